A long paragraph that keeps a gap inside is handled wastefully when it is treated as a whole. Copying it, comparing it with another paragraph, or moving it to a larger block first builds a temporary string of the bytes around the gap, and the comparison does so even when the lengths already differ. Assigning new text also shifts the old bytes, although they are about to be overwritten. For a paragraph of megabytes this costs time and memory. These operations should take the bytes from where they lie. Results, exceptions and the moments at which a gap appears should stay as they are.

A long paragraph can keep a gap where it was last edited, so its bytes then lie in two runs inside one block. The class already offers `Pieces`, which hands out the text as one view or as two, depending on whether the gap stands inside the range. The code that treats a text as a whole uses `Piece` instead, which promises a single view and has to copy the range into a scratch string when the gap is inside it.

The copy constructor and the copy assignment both call `assign(other.Piece(0, other.size_, scratch))`. For a source of 1,000,000 bytes with its gap at 500,000, `Piece` first builds a string of 1,000,000 bytes, and `assign` then copies the same bytes into the target. The string serves no purpose, because the target only needs 500,000 bytes from in front of the gap and 500,000 from behind it.

`operator==` has the same habit, and its order makes it worse. It stitches `b` together before it calls `Equals`, and the length check is the first thing inside `Equals`. Two paragraphs of 1,000,000 and 999,999 bytes are therefore unequal at a glance, yet when `b` is cut by a gap its whole text is still copied first.

`openGap` is the third place. When it needs a new block it fetches the bytes before `pos` and the bytes from `pos` on through `Piece`, each with its own scratch string. Take a text of 100,000 bytes whose gap stands at 60,000 and is too small for an insert at 59,990. The range from 59,990 to 100,000 straddles the gap, so 40,010 bytes go into `scratch2` and from there into the block. The comment above says that the text is copied once around the gap, and in this case that is not true.

There is also a failure case in `openGap`. The block comes from `Allocate` and is held by a raw pointer while the scratch strings are filled. If one of those strings cannot get its memory, the exception leaves the function and nothing frees the block. Without the strings, no step between `Allocate` and the hand-over to `store_.heap.data` can throw.

The remedy follows from what is there: read through `Pieces` and copy each run directly. I want one small helper, `CopyPieces`, that writes the two views one behind the other, built on `CopyBytes`, which already tolerates an empty view. The copy constructor then reserves room, copies the pieces and sets the size and the terminating NUL. `openGap` calls the helper twice, once for each side of the new gap. In the example above, the second call copies 10 bytes and then 40,000 bytes straight to their places.

One alternative is to close the source's gap with `View()` and copy from that. That would avoid the string, but it would move the source's bytes and take away the gap that the next keystroke wants, merely because somebody copied the paragraph. Another is to let the copy inherit the gap by duplicating the block as it stands. That would change when `HasGap` is true on a copy, so I leave copies gapless as they are now.

Comparison needs a little more care, because the two texts may be cut at different offsets. `SamePieces` checks the total lengths first, then compares runs as long as the shorter of the two current views, and moves to a side's second piece when its first runs out. For "abcdef" cut at 3 on one side and at 5 on the other, it compares runs of 3, 2 and 1 bytes. With equal lengths both sides run out together, so a run of 0 bytes means that everything matched. `Equals` can use the same function by passing the plain text as a single piece, which leaves one comparison routine and keeps `memcmp` away from empty views.

`assign` wastes work on the target's side. It calls `closeGap()` before it writes from offset 0, and closing the gap costs moving what lies behind it. A text of 100,000 bytes with its gap at 10 that is assigned the single byte "x" thus shifts 99,990 bytes that are never read again. When the new text does not fit, `reserveContiguous` is called, and it probably carries the old text into the new block as well, since `replace` needs that. Under the new lines `assign` drops the gap by setting `gapStart_` to `kNoGap` and writes the one byte.

Dropping the gap must not disturb the countdown in `store_.heap.gap`. That field holds the gap's length while a gap stands, and otherwise the number of edits still made without one. If I left a gap length there, it would be read as a huge countdown. So `assign` works out the value first: `kEditsWithoutGap` when a gap stood, the running count for a gapless block, and 0 for an inline text. It stores the value only when the text is on the heap, because an inline text's characters share those bytes.

The order in the growing case matters too. The new block is allocated before the old one is released, so a failed allocation still leaves the old text readable. The overlap check stays in front of all this, so assigning a part of the text to itself still works from a separate copy. To give `assign` the same block sizes as `reserveContiguous`, I move the doubling rule into `GrownCapacity`: an inline capacity of 23 and a need for 30 bytes still give 46.

Copy assignment has two cases. If the source comes in one piece, or the target already has room for all of it, `assign` takes the first piece and the second is copied behind it. In the cut case the first piece fits, so `assign` does not grow there. Otherwise the source is cut and too large, and I build a copy with the copy constructor, give it the countdown that this text would have had, and swap. That block is sized for the source alone and not by doubling the old capacity. This affects only how soon a later append needs a new block, and it keeps the old text intact if memory runs out.

Callers get the same bytes and the same answers. The painter, the highlighter and the text store read through `Piece` and `Pieces`, and those two functions keep their behaviour. The description at the top of the file says that copies go through `Piece` and `assign`, so it has to be reworded.

A test should put a gap into a text of more than `kGapFrom` bytes and check that the copy constructor and copy assignment, into both a smaller and a larger target, give equal bytes with a NUL at the end, while the source still reports `HasGap()`. It should compare equal texts with gaps at different offsets, texts that differ in one byte on either side of a gap, and texts of different lengths. It should also insert more than the gap holds, a little before and a little behind where the gap stands. Finally, it should assign to a gapped text, both shorter and longer than its block, and check on which later edit a gap appears, because a wrong countdown would show only there.

@@ -4,8 +4,9 @@
  * Reading by offset maps offsets below gapStart_ directly and adds store_.heap.gap to the rest, so
  * nothing moves. replace takes one of two paths: a gap path for long texts edited away from a
  * gapless end, or a contiguous path that closes the gap and shifts the tail. While no gap stands,
- * store_.heap.gap counts down the edits still to be made without one. Copies go through Piece and
- * assign; moves and swap exchange the raw record bytes.
+ * store_.heap.gap counts down the edits still to be made without one. Copies, comparisons and new
+ * blocks take the text through Pieces, from where it lies on both sides of a gap; moves and swap
+ * exchange the raw record bytes.
  */
 #include "editor/model/ParagraphText.h"
 
@@ -30,6 +31,45 @@
 void CopyBytes(char* to, const char* from, size_t count) {
     if (count > 0)
         std::memcpy(to, from, count);
+}
+
+// Copies the one or two pieces of a text to one place, the second right behind the first.
+void CopyPieces(char* to, const TParagraphText::TPieces& pieces) {
+    CopyBytes(to, pieces.First.data(), pieces.First.size());
+    CopyBytes(to + pieces.First.size(), pieces.Second.data(), pieces.Second.size());
+}
+
+// Whether two texts hold the same bytes, wherever a gap cuts either of them.
+bool SamePieces(const TParagraphText::TPieces& a, const TParagraphText::TPieces& b) {
+    if (a.First.size() + a.Second.size() != b.First.size() + b.Second.size())
+        return false;
+    std::string_view left = a.First;
+    std::string_view leftRest = a.Second;
+    std::string_view right = b.First;
+    std::string_view rightRest = b.Second;
+    for (;;) {
+        // A side whose first piece has run out goes on with its second.
+        if (left.empty())
+            std::swap(left, leftRest);
+        if (right.empty())
+            std::swap(right, rightRest);
+        // The lengths are equal, so both sides run out together. Cuts at 3 and at 5 in six bytes
+        // give runs of 3, 2 and 1.
+        const size_t run = std::min(left.size(), right.size());
+        if (run == 0)
+            return true;
+        if (std::memcmp(left.data(), right.data(), run) != 0)
+            return false;
+        left.remove_prefix(run);
+        right.remove_prefix(run);
+    }
+}
+
+// The capacity of the block that follows one of capacity bytes when wanted bytes do not fit.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t wanted) {
+    // Doubling spreads the cost of repeated appends. Near the size limit the exact size is used
+    // instead. An inline text needing 30 bytes gets a 46-byte block.
+    return std::max(wanted, capacity < 0x3FFFFFF0u ? capacity * 2 : wanted);
 }
 
 char* Allocate(uint32_t capacity) {
@@ -45,11 +85,13 @@
 
 } // namespace
 
-// Piece copies into scratch only when other's gap splits its text; assign then copies the bytes
-// into this text's own storage.
+// The bytes come from both sides of other's gap straight into this text's own storage. The copy
+// has no gap, and other keeps its own.
 TParagraphText::TParagraphText(const TParagraphText& other) : TParagraphText() {
-    std::string scratch;
-    assign(other.Piece(0, other.size_, scratch));
+    reserveContiguous(other.size_);
+    CopyPieces(storage(), other.Pieces(0, other.size_));
+    size_ = other.size_;
+    storage()[size_] = '\0';
 }
 
 // The delegated constructor leaves this text empty and inline, so the swap hands other an empty
@@ -58,8 +100,20 @@
 
 TParagraphText& TParagraphText::operator=(const TParagraphText& other) {
     if (this != &other) {
-        std::string scratch;
-        assign(other.Piece(0, other.size_, scratch));
+        const TPieces pieces = other.Pieces(0, other.size_);
+        if (pieces.Second.empty() || other.size_ <= capacity()) {
+            // The first piece is the whole text, or there is room for the second behind it.
+            assign(pieces.First);
+            CopyBytes(storage() + size_, pieces.Second.data(), pieces.Second.size());
+            size_ = other.size_;
+            storage()[size_] = '\0';
+        } else {
+            // The copy is complete before this text gives up its own bytes. The count of edits
+            // without a gap is this text's, as assign would leave it.
+            TParagraphText copy(other);
+            copy.store_.heap.gap = gapStart_ != kNoGap ? kEditsWithoutGap : onHeap_ ? store_.heap.gap : 0;
+            swap(copy);
+        }
     }
     return *this;
 }
@@ -205,19 +259,11 @@
 }
 
 bool TParagraphText::Equals(std::string_view text) const {
-    if (text.size() != size_)
-        return false;
-    const char* bytes = storage();
-    const size_t front = std::min<size_t>(size_, gapStart_);
-    // The gap is added only when bytes follow it. Without a gap, store_.heap.gap holds a
-    // countdown, or inline text bytes.
-    return std::memcmp(bytes, text.data(), front) == 0 &&
-           std::memcmp(bytes + front + (front < size_ ? store_.heap.gap : 0), text.data() + front, size_ - front) == 0;
+    return SamePieces(Pieces(0, size_), {text, {}, text.size()});
 }
 
 bool operator==(const TParagraphText& a, const TParagraphText& b) {
-    std::string scratch;
-    return a.Equals(b.Piece(0, b.size_, scratch));
+    return SamePieces(a.Pieces(0, a.size_), b.Pieces(0, b.size_));
 }
 
 const char* TParagraphText::data() const {
@@ -257,9 +303,7 @@
 void TParagraphText::reserveContiguous(uint32_t wanted) {
     if (wanted <= capacity())
         return;
-    // Doubling spreads the cost of repeated appends. Near the size limit the exact size is used
-    // instead. An inline text needing 30 bytes gets a 46-byte block.
-    const uint32_t fresh = std::max(wanted, capacity() < 0x3FFFFFF0u ? capacity() * 2 : wanted);
+    const uint32_t fresh = GrownCapacity(capacity(), wanted);
     // (No gap stands: the count of edits without one goes on.)
     const uint32_t editsWithoutGap = onHeap_ ? store_.heap.gap : 0;
     char* block = Allocate(fresh);
@@ -289,13 +333,10 @@
     const uint32_t gap = GapRoomFor(size_, room);
     const uint32_t fresh = size_ + gap;
     char* block = Allocate(fresh);
-    std::string scratch;
-    // Both views must live at the same time, so each one gets its own scratch.
-    const std::string_view before = Piece(0, pos, scratch);
-    CopyBytes(block, before.data(), pos);
-    std::string scratch2;
-    const std::string_view after = Piece(pos, size_, scratch2);
-    CopyBytes(block + pos + gap, after.data(), size_ - pos);
+    // A gap too small for the edit may still stand on either side of pos. Nothing here can throw,
+    // so the block always reaches the record.
+    CopyPieces(block, Pieces(0, pos));
+    CopyPieces(block + pos + gap, Pieces(pos, size_));
     release();
     store_.heap.data = block;
     store_.heap.capacity = fresh;
@@ -374,14 +415,27 @@
         copy.assign(text);
         text = copy;
     }
-    // The gap is closed so the new text is written from offset 0 in one piece.
-    closeGap();
-    if (text.size() > capacity())
-        reserveContiguous(static_cast<uint32_t>(text.size()));
+    // The old bytes are not read again, so a gap is dropped without moving what lies behind it.
+    // The count of edits without a gap starts anew, as closeGap starts it, or goes on.
+    const uint32_t editsWithoutGap = gapStart_ != kNoGap ? kEditsWithoutGap : onHeap_ ? store_.heap.gap : 0;
+    const auto newSize = static_cast<uint32_t>(text.size());
+    if (newSize > capacity()) {
+        // The old text is not carried over, but it is freed only once the new block is there: a
+        // failed allocation leaves it as it was.
+        const uint32_t fresh = GrownCapacity(capacity(), newSize);
+        char* block = Allocate(fresh);
+        release();
+        store_.heap.data = block;
+        store_.heap.capacity = fresh;
+        onHeap_ = 1;
+    }
+    // An inline text has its characters where a block's record keeps the count.
+    if (onHeap_)
+        store_.heap.gap = editsWithoutGap;
+    gapStart_ = kNoGap;
     char* bytes = storage();
-    if (!text.empty())
-        std::memcpy(bytes, text.data(), text.size());
-    size_ = static_cast<uint32_t>(text.size());
+    CopyBytes(bytes, text.data(), newSize);
+    size_ = newSize;
     bytes[size_] = '\0';
 }
 
